The window icon should look like one finished picture. Today its visible area is a plain block pushed against the left edge, wider on the left of the heap than on the right, and its bottom row is one pixel shorter than the others. The sand simply breaks off there, and nothing suggests a box. Please make the icon show the sand heap under its dark sky inside a walled box, centred in the icon, with slightly clipped corners and identical left and right halves. What is transparent must match what is drawn, because this is how players recognise the window.

The icon has two independent descriptions at the moment. IconPicture paints every pixel either sand or sky from a formula, while IconMask marks a rectangle as opaque using kMaskTop, kMaskBottom, kMaskWidth and kMaskLastRowWidth. The painting knows nothing of the rectangle, and the rectangle knows nothing of the heap. What a player sees is wherever the two happen to overlap.

They overlap badly. The icon is 48 pixels wide, since half of kIconSize is 24 in the heap formula. The mask covers columns 0 to 43, so there is no margin on the left and there are four transparent columns on the right. Vertically it covers rows 5 to 40, which leaves five rows above and seven below. The heap peaks around column 24, although the middle of the opaque columns lies between 21 and 22, so the heap looks shifted to the right. Row 40 also stops at column 42, which leaves a one-pixel notch in the bottom right corner.

The heap itself is slightly lopsided too. The distance is kIconSize / 2 - x on the left and x - kIconSize / 2 on the right, so column 23 has distance 1 while its mirror image, column 24, has distance 0. At column 4 the distance is 20 and sand needs y greater than 26. At column 43 the distance is 19 and sand needs y greater than 25. In row 26 the present code therefore paints sky on the left and sand on the right.

I could just change the mask constants to a centred rectangle, but that keeps two descriptions that have to be adjusted together, and adding a wall would make it worse: its outer edge would have to be repeated in both functions. Instead I want a single function, IconPartAt, that says whether a pixel is outside the box, in its wall, sky or sand. The painter looks up a colour for that part, and the mask sets a bit for anything that is not outside. Deriving the mask from the painted colours would also join the two, but it would reserve one colour to mean transparent, which is a more fragile rule than an explicit IconPart::Outside.

For the geometry, I measure each pixel from the nearer side and from the nearer of top and bottom, then subtract the margins. With margins of 2 and 6 the box takes columns 2 to 45 and rows 6 to 41, which is centred both ways and close to the present 44 by 36 extent. Because the horizontal position enters only through the distance to the nearer side, the left and right halves cannot differ. The heap's distance from the middle comes from that same value, so columns 23 and 24 both get 0.

A corner pixel is outside when its two insets add up to less than 2. That clips two pixels from the outermost row at each corner and one from the next row, three per corner in all. The wall is two pixels thick, so the pixel with both insets equal to 1 is still wall, and sky or sand never touches the transparent area, even diagonally. A larger corner with the same wall would let the inside meet the transparent area at the diagonal, so I keep both values at 2.

Pixel (45, 30) shows the difference. Today its distance is 21, the threshold is 16 + 10 = 26, and it is painted sand, but the mask width of 44 makes it transparent. With the new rule its horizontal inset is 0 and its vertical inset is 11, so it is wall and opaque. Pixel (0, 20) goes the other way: today it is opaque sky, whereas its horizontal inset becomes -2, so it lies outside and its mask bit stays clear.

The sand and sky colours keep their values, and so does the slope of the heap. Sand still starts at row 17 in column 24. At the inner edge of the wall, in columns 4 and 43, the distance is 19 and sand starts at row 26 on both sides. The colours move into a small table in blue, green, red order, indexed by the part. That ties the table to the order of the enumerators, so each row names its part in a comment. Pixels outside the box become black; they should not be seen, because the mask leaves them transparent.

The mask keeps its bit order, with the leftmost pixel in the highest bit, and both arrays keep their sizes and types. The code that hands them to SDL should therefore need no change, and InitVideo keeps its signature, so the program entry's check for a nonzero result still holds. The comment at the top of the file describes the icon as two separate functions, so it has to say that both now follow from one. The only new header is the standard algorithm header, for std::min and std::copy_n.

A test would probably have to capture what reaches SDL_WM_SetIcon, because these helpers are internal to the file. It should pin that each mask row is its own mirror image, that the set bits span columns 2 to 45 and rows 6 to 41, and that 44 * 36 - 12 = 1572 of them are set.

On the colour side, the test should compare each pixel with its mirror image and check a few fixed points: sand at (24, 17), sky at (24, 16), and wall at (45, 30). It should also check that a pixel is black exactly where its mask bit is clear. That holds because none of the other three colours is black, and it guards the agreement between picture and mask that the present code lacks.

@@ -1,12 +1,13 @@
 /*
  * Brings SDL's video up and leaves the desktop size in the platform state for the start-up steps
- * that follow. The window icon is computed rather than loaded: one function paints its colours,
- * another builds the one-bit mask of its opaque area. InitVideo must run before the video mode is
- * set, since SDL takes the icon only until then.
+ * that follow. The window icon is computed rather than loaded: one function says which part of the
+ * picture a pixel shows, and the colours and the one-bit mask of the opaque area both follow from
+ * it. InitVideo must run before the video mode is set, since SDL takes the icon only until then.
  */
 #include "app/entry/VideoSetup.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -20,31 +21,59 @@
 constexpr int kIconPitch = kIconSize * 3;
 constexpr int kMaskPitch = kIconSize / 8;
 
-// The mask's opaque area: rows 5 to 39 across columns 0 to 43, and row 40 across columns 0 to 42.
-constexpr int kMaskTop = 5;
-constexpr int kMaskBottom = 40;
-constexpr int kMaskWidth = 44;
-constexpr int kMaskLastRowWidth = 43;
+// The box is centred in the icon: columns 2 to 45 and rows 6 to 41.
+constexpr int kBoxMarginX = 2;
+constexpr int kBoxMarginY = 6;
+constexpr int kBoxWall = 2;
+// How many pixels each corner of the box loses in its outermost row; one fewer in the next.
+constexpr int kBoxCorner = 2;
 
 using IconPixels = std::array<unsigned char, kIconPitch * kIconSize>;
 using IconMaskBits = std::array<unsigned char, kMaskPitch * kIconSize>;
 
-// A sand-coloured heap under a dark sky: a picture of the game's own.
+enum class IconPart
+{
+    Outside,
+    Wall,
+    Sky,
+    Sand
+};
+
+// One row for each IconPart, in its order. With a red mask of 0xFF0000 the bytes of a 24-bit pixel
+// are blue, green, red.
+constexpr unsigned char kPartColours[][3] = {
+    {0x00, 0x00, 0x00}, // Outside
+    {0x28, 0x58, 0x90}, // Wall
+    {0x40, 0x20, 0x20}, // Sky
+    {0xA0, 0xE0, 0xFF}, // Sand
+};
+
+// A heap of sand in a box under a dark sky: a picture of the game's own.
+IconPart IconPartAt(int x, int y)
+{
+    // Measuring from the nearer side makes the left and right halves mirror each other.
+    const int fromSide = std::min(x, kIconSize - 1 - x);
+    const int insetX = fromSide - kBoxMarginX;
+    const int insetY = std::min(y, kIconSize - 1 - y) - kBoxMarginY;
+    if (insetX < 0 || insetY < 0 || insetX + insetY < kBoxCorner)
+        return IconPart::Outside;
+    if (insetX < kBoxWall || insetY < kBoxWall)
+        return IconPart::Wall;
+    // The heap peaks in the middle: at x = 24 sand starts at row 17, at x = 4, with distance 19, at
+    // row 26.
+    const int distance = kIconSize / 2 - 1 - fromSide;
+    return y > kIconSize / 3 + distance / 2 ? IconPart::Sand : IconPart::Sky;
+}
+
+// The pixels outside the box are black; the mask hides them.
 IconPixels IconPicture()
 {
     IconPixels picture{};
     for (int y = 0; y < kIconSize; y++)
         for (int x = 0; x < kIconSize; x++)
         {
-            const int distance = x < kIconSize / 2 ? kIconSize / 2 - x : x - kIconSize / 2;
-            // The heap peaks in the middle: at x = 24 sand starts at row 17, at x = 0, with
-            // distance 24, at row 29.
-            const bool sand = y > kIconSize / 3 + distance / 2;
-            unsigned char* pixel = &picture[static_cast<size_t>(y * kIconPitch + x * 3)];
-            // With a red mask of 0xFF0000 the bytes of a 24-bit pixel are blue, green, red.
-            pixel[0] = sand ? 0xA0 : 0x40;
-            pixel[1] = sand ? 0xE0 : 0x20;
-            pixel[2] = sand ? 0xFF : 0x20;
+            const auto part = static_cast<size_t>(IconPartAt(x, y));
+            std::copy_n(kPartColours[part], 3, &picture[static_cast<size_t>(y * kIconPitch + x * 3)]);
         }
     return picture;
 }
@@ -52,14 +81,11 @@
 IconMaskBits IconMask()
 {
     IconMaskBits mask{};
-    for (int y = kMaskTop; y <= kMaskBottom; y++)
-    {
-        const int width = y == kMaskBottom ? kMaskLastRowWidth : kMaskWidth;
-        // The leftmost pixel is the highest bit of its byte: x = 10 sets 0x20 in the row's second
-        // byte.
-        for (int x = 0; x < width; x++)
-            mask[static_cast<size_t>(y * kMaskPitch + x / 8)] |= static_cast<unsigned char>(0x80 >> (x % 8));
-    }
+    // The leftmost pixel is the highest bit of its byte: x = 10 sets 0x20 in the row's second byte.
+    for (int y = 0; y < kIconSize; y++)
+        for (int x = 0; x < kIconSize; x++)
+            if (IconPartAt(x, y) != IconPart::Outside)
+                mask[static_cast<size_t>(y * kMaskPitch + x / 8)] |= static_cast<unsigned char>(0x80 >> (x % 8));
     return mask;
 }
 
